The GVCP command builders state each packet layout twice. Every builder passes a body length by hand and then writes its fields at hand-computed offsets from the packet start, so 56 for FORCEIP, or 20 versus 12 for ACTION, must agree with offsets several lines away, and nothing ties them together. The reserved gaps in FORCEIP show up only as jumps between offsets. Please rework the builders so that each layout is stated once, in wire order, with the header's length following from it. The bytes sent must stay exactly as they are today.

The builders currently work in two steps. Command allocates 8 bytes of header plus bodyLength zero bytes and fills in the header. The builder then calls PutBigEndian for each field, with an offset such as 8 + 20 or 8 + 36. The results are correct, so this is a restructuring of how layouts are expressed, not a repair of wrong output.

The weakness is that one fact is written in two places. The body length passed to Command has to equal the end of the last field, yet it is an independent number. In ForceIp the 56 is right only because gateway starts at body offset 52 and takes 4 bytes. In Action the choice between 20 and 12 must match the separate if (scheduled) that writes actionTime at body offset 12. Somebody who changes one has to remember the other, and PutBigEndian itself only says in a comment that the vector must already be long enough.

The gaps are the second awkward point. FORCEIP has 2 reserved bytes before the MAC address and 12 before each of the three addresses. Today a reader finds them by subtracting offsets and field sizes, and learns that they go out as 0 from a comment inside Command, away from the builder concerned. I want the gaps to be part of the layout that ForceIp spells out.

My approach is to describe a body as a list of fields, each with a value and a size in bytes, in the order they go on the wire. Command takes that list, adds up the sizes, writes the header with that sum as its length, and appends the fields. Offsets then disappear from the builders, because a field's position is simply the total size of what precedes it. The length can no longer disagree with the content, since both come from the same list.

I considered naming the offsets as constants instead. That would read better than 8 + 36, but the length would still be a separate number to keep in step, so the duplication would survive under nicer names. Another option is to append the body straight into the packet and fill in the length at the end. That works too, but it leaves a placeholder in the header and an extra finishing call that each builder must not forget. Having the complete list before the header is written avoids both.

Reserved gaps need some care. The present loop shifts value by 8 * (size - 1 - k), which is fine for sizes up to 8, but a 12-byte gap written that way would shift a 64-bit value by 88, which is undefined behaviour in C++. So the append step fills each field from its last byte backwards and shifts the remaining value right by 8 after each byte. No single shift exceeds 8 bits, and once the value is used up the leading bytes are 0. A gap is then an ordinary field of value 0, with no special case.

Take ForceIp with requestId 7, acknowledge set, mac 0x001B21AABBCC, ip 0xC0A8010A, subnetMask 0xFFFFFF00 and gateway 0xC0A80101. Today the header is 42 01 00 04 00 38 00 07, the MAC bytes start at packet offset 10, the IP address at 28, the mask at 44 and the gateway at 60, for 64 bytes in all. With the list, the sizes 2, 6, 12, 4, 12, 4, 12 and 4 add up to 56, which is again 00 38 in the header. The running positions put the same four values at 10, 28, 44 and 60, and the gaps hold zeros as before.

For Action, the three keys take 12 bytes and a scheduled command adds one more field of 8 bytes. With both acknowledge and scheduled set, the flags byte is 0x81, the length field is 00 14 and the action time occupies packet bytes 20 to 27. Without scheduled, the length is 00 0C and the packet ends after groupMask. Both forms match the present output, but a single condition now decides the body's length and its contents together. The flag is still computed separately, because it belongs to the header and not to the body layout.

Truncation has to stay as it is. The mac parameter is a uint64_t of which only 6 bytes are sent, so a value with bits set above the low 48 loses them today. Filling 6 bytes from the low end drops the same bits. Likewise, the length field takes the low 2 bytes of the sum, and the largest body built here is 56 bytes, so nothing is lost there.

ReadRegister becomes the simplest case, a body of one 4-byte field. It keeps the acknowledge flag unconditionally, since the value comes back in the acknowledge. The public signatures in GvcpPacket do not change, so callers need no adjustment. The cost is a small temporary vector per command and a packet that grows as it is written, which should not matter for control commands of at most 64 bytes.

The introductory comment of the file also has to follow, because it explains that Command allocates a zero-filled body and that builders write at offsets counted from the packet start. Neither will be true. The note about unwritten bytes going out as 0 moves from Command to the description of a field, where a gap is now explained. I leave the reading helper GetBigEndian16 alone, because the duplicated layout exists only on the sending side.

A test should compare whole packets byte for byte: one FORCEIP command with distinct values in every field, ACTION with and without scheduled, and one READREG command. Full comparison matters because a wrong gap size moves the later fields and changes the length together, so the header would still look consistent with the packet. The packet fuzzer already reads built packets back through ParseAck and checks the command code, which covers part of the header but not, by that check, the positions within the body. A mac with high bits set is also worth pinning down, so that the truncation to 6 bytes stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Builds the GVCP commands the driver sends itself and parses their acknowledges. Each builder
- * starts from Command, which allocates the 8-byte header plus a zero-filled body. It then writes
- * fields at offsets counted from the packet start (8 plus the body offset), every value
- * big-endian. ParseReply matches an acknowledge to its request, and RegisterValue reads the first
- * 4 bytes of a READREG reply body.
+ * lists its body as fields in wire order, reserved gaps included, and Command puts the 8-byte
+ * header in front, with a length field summed from those fields. Every value is big-endian.
+ * ParseReply matches an acknowledge to its request, and RegisterValue reads the first 4 bytes of a
+ * READREG reply body.
  */
 #include "GvcpPacket.h"
 
@@ -16,12 +16,21 @@
 constexpr uint8_t kFlagAcknowledge = 0x01;
 constexpr uint8_t kFlagScheduledAction = 0x80;
 
-// Writes the low size bytes of value at offset, most significant first. For example, value 0x1234
-// with size 2 puts 0x12 then 0x34. The vector must already be long enough.
-void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, int size)
+// One field of a packet: the low size bytes of value, sent most significant first. For example,
+// value 0x1234 with size 2 goes out as 0x12 then 0x34. A reserved gap is a field of value 0.
+struct Field
 {
-    for (int k = 0; k < size; ++k)
-        bytes[offset + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
+    uint64_t value;
+    size_t size;
+};
+
+void AppendField(std::vector<uint8_t>& bytes, Field field)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + field.size);
+    // Filling from the last byte back lets a gap be wider than the 8 bytes that value holds.
+    for (size_t end = bytes.size(); end > start; --end, field.value >>= 8)
+        bytes[end - 1] = static_cast<uint8_t>(field.value);
 }
 
 uint16_t GetBigEndian16(const uint8_t* bytes)
@@ -29,16 +38,20 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-std::vector<uint8_t> Command(uint8_t flags, uint16_t command, uint16_t requestId, uint16_t bodyLength)
+std::vector<uint8_t> Command(uint8_t flags, uint16_t command, uint16_t requestId, const std::vector<Field>& body)
 {
-    // The body is zero-filled, so every byte a builder does not write, such as the gaps between
-    // FORCEIP fields, goes out as 0.
-    std::vector<uint8_t> bytes(8u + bodyLength, 0);
-    bytes[0] = kKey;
-    bytes[1] = flags;
-    PutBigEndian(bytes, 2, command, 2);
-    PutBigEndian(bytes, 4, bodyLength, 2);
-    PutBigEndian(bytes, 6, requestId, 2);
+    size_t bodyLength = 0;
+    for (const Field& field : body)
+        bodyLength += field.size;
+
+    std::vector<uint8_t> bytes;
+    AppendField(bytes, {kKey, 1});
+    AppendField(bytes, {flags, 1});
+    AppendField(bytes, {command, 2});
+    AppendField(bytes, {bodyLength, 2});
+    AppendField(bytes, {requestId, 2});
+    for (const Field& field : body)
+        AppendField(bytes, field);
     return bytes;
 }
 
@@ -47,12 +60,9 @@
 std::vector<uint8_t> GvcpPacket::ForceIp(uint16_t requestId, bool acknowledge, uint64_t mac, uint32_t ip, uint32_t subnetMask,
                                          uint32_t gateway)
 {
-    std::vector<uint8_t> bytes = Command(acknowledge ? kFlagAcknowledge : 0, kForceIpCommand, requestId, 56);
-    PutBigEndian(bytes, 8 + 2, mac, 6);
-    PutBigEndian(bytes, 8 + 20, ip, 4);
-    PutBigEndian(bytes, 8 + 36, subnetMask, 4);
-    PutBigEndian(bytes, 8 + 52, gateway, 4);
-    return bytes;
+    const std::vector<Field> body = {{0, 2},  {mac, 6},        {0, 12}, {ip, 4},
+                                     {0, 12}, {subnetMask, 4}, {0, 12}, {gateway, 4}};
+    return Command(acknowledge ? kFlagAcknowledge : 0, kForceIpCommand, requestId, body);
 }
 
 std::vector<uint8_t> GvcpPacket::Action(uint16_t requestId, bool acknowledge, uint32_t deviceKey, uint32_t groupKey,
@@ -61,21 +71,16 @@
     const uint8_t flags = static_cast<uint8_t>((acknowledge ? kFlagAcknowledge : 0) | (scheduled ? kFlagScheduledAction : 0));
     // The scheduled form appends an 8-byte action time after the three keys, growing the body from
     // 12 to 20 bytes.
-    std::vector<uint8_t> bytes = Command(flags, kActionCommand, requestId, scheduled ? 20 : 12);
-    PutBigEndian(bytes, 8, deviceKey, 4);
-    PutBigEndian(bytes, 8 + 4, groupKey, 4);
-    PutBigEndian(bytes, 8 + 8, groupMask, 4);
+    std::vector<Field> body = {{deviceKey, 4}, {groupKey, 4}, {groupMask, 4}};
     if (scheduled)
-        PutBigEndian(bytes, 8 + 12, actionTime, 8);
-    return bytes;
+        body.push_back({actionTime, 8});
+    return Command(flags, kActionCommand, requestId, body);
 }
 
 std::vector<uint8_t> GvcpPacket::ReadRegister(uint16_t requestId, uint32_t address)
 {
     // A read always asks for an acknowledge, since the value comes back in it.
-    std::vector<uint8_t> bytes = Command(kFlagAcknowledge, kReadRegisterCommand, requestId, 4);
-    PutBigEndian(bytes, 8, address, 4);
-    return bytes;
+    return Command(kFlagAcknowledge, kReadRegisterCommand, requestId, {{address, 4}});
 }
 
 bool GvcpPacket::ParseAck(const uint8_t* bytes, size_t size, Ack& ack)
